When a playback ends without notify, the fake sound test only counts the logged End entry and ignores its time. Screens play effects and music together, so the tests should also pin when silent playbacks end, including two players ending at different times.

The fixture collects end times in ends, but that vector is filled only by the onEnd handler that SetUp puts on fx. A playback without notify never reaches it, and neither does a second player. For those cases the End entry in the backend's log is the evidence, and the present check on it is only that commands(Kind::End) has size 1. An End entry stamped with time 0, or with the wrong player, passes that check just as well as a correct one.

MediaCommand already carries player and time, and commands takes an optional player number, so the data is there to be checked. I want a small fixture helper, loggedEnds, that turns the End entries into virtual milliseconds, the same unit that ends uses. Giving the second player its own onEnd handler would also yield times, but it would need notify on, and so would miss the silent case. It would also say nothing about what the log records.

For the 200 ms file, an End entry at 200000 microseconds makes loggedEnds() return one value, 200. An entry left at time 0 satisfies the present size check, but it gives 0 and fails the comparison. Comparing whole vectors still demands exactly one entry, so the count check is not weakened.

The two-player case starts a 300 ms file on fx and an 800 ms file on a second player at the same moment. At 300 ms player 1 must be idle while player 2 still plays, which catches an end that stops the wrong player. After 500 ms more nobody plays, and the log must give 300 for player 1 and 800 for player 2. The second player keeps notify off, so its end is visible through the log alone. I keep whole-millisecond lengths and the manual clock, so exact comparison of the doubles is safe. The backend itself probably needs no change, since its interface describes the End entry as recording when the playback ended.

@@ -21,6 +21,13 @@
 
     void SetUp() override {
         fx->onEnd = [this] { ends.push_back(double(loop.rt.now()) / 1000.0); };
+    }
+    // Virtual ms of each End entry in the log, of any player (0) or of one.
+    std::vector<double> loggedEnds(int player = 0) const {
+        std::vector<double> times;
+        for (const MediaCommand& end : backend.commands(Kind::End, player))
+            times.push_back(double(end.time) / 1000.0);
+        return times;
     }
     // Notify is turned on before play so the end reaches onEnd.
     void start(const std::string& file) {
@@ -124,7 +131,24 @@
     loop.rt.advance(200);
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(backend.playing());
-    EXPECT_EQ(backend.commands(Kind::End).size(), 1u);
+    EXPECT_EQ(loggedEnds(), (std::vector<double>{200}));
+}
+
+// Two players side by side: each goes idle after its own file, and the log tells the ends apart.
+TEST_F(FakeSound, TwoPlayersEndEachAtItsOwnTime) {
+    mediatest::writeWavMs(dir.file("a.wav"), 300);
+    mediatest::writeWavMs(dir.file("b.wav"), 800);
+    auto other = backend.createPlayer(loop.rt);
+    start(dir.file("a.wav"));
+    other->fileName = dir.file("b.wav");
+    other->play();
+    loop.rt.advance(300);
+    EXPECT_FALSE(backend.playing(1));
+    EXPECT_TRUE(backend.playing(2));
+    loop.rt.advance(500);
+    EXPECT_FALSE(backend.playing());
+    EXPECT_EQ(loggedEnds(1), (std::vector<double>{300}));
+    EXPECT_EQ(loggedEnds(2), (std::vector<double>{800}));
 }
 
 TEST_F(FakeSound, ANewPlayReplacesThePendingEnd) {
